An IFD near the end of the buffer can claim more entries than fit before the end. Bytes past the end read as 0, so a lookup today can match a partly or wholly unreadable entry. A search for tag 0 finds an entry that does not exist, and a value or size comes from a count or field that was never read. ReadEntry has the same trouble with such an entry and can place its value at the offset base. Entries that run past the buffer end should count as absent in the lookups, and ReadEntry should return them as empty. Complete entries before them must still be found.

ForEachEntry reads the entry count, checks that it lies between 1 and kMaxLookupEntries, and then visits that many positions. Nothing compares those positions with the size of the buffer. An IFD that starts shortly before the end can therefore pass the count check while some of its entries lie partly or wholly outside. This needs only a damaged count or a directory cut off by the 128 KiB head.

The cause is the way out-of-range reads are answered. ExifBuffer::ReadUnsigned returns 0 when a read would pass the end, and 0 is also a valid number here. It is a real tag number, a possible count and a possible offset, so a lookup cannot tell an unread field from a stored zero. The bounds check makes each read safe, but it does not make the entry meaningful.

Take a buffer without windows, so end() is 131072, and an IFD at 131050 with an entry count of 3. Its entries start at 131052, 131064 and 131076. The first is complete, the second has 8 of its 12 bytes inside, and the third lies outside. If the first holds tag 0, type 1 and count 4, FindSize for tag 0 first sets size to 4. The third entry then reads as tag 0, type 0 and count 0. Type 0 is unknown, so its size is -1 times 0, and the answer becomes 0. With the bounds check in the loop, the second entry ends the walk and the answer stays 4.

The same IFD also misleads the other lookups. If neither of the first two entries has tag 0, FindEntry for tag 0 currently returns 131076, a position that cannot be read at all. If the second entry has tag 271, its value field starts at 131072 and reads as 0, so FindValue with base 12 returns 12, which is just the base. Both answers should be -1, because no complete entry carries the tag.

ReadEntry needs the same rule, since callers also use it directly with a position computed from an index. For an entry at 131064 with type 2, count 20 and offsetBase 12, byteSize is 20, valueField reads as 0 and valuePosition becomes 12. A caller that reads the text there gets bytes from the offset base, not the value. I want such an entry to come back with tag, type, count, byteSize and valueField at 0.

For valuePosition I choose position + 8 in that case. An entry wholly past the end already gives exactly this today: its fields are all 0, byteSize is 0, so inEntry is true and valuePosition is position + 8. A cut entry then looks the same as one that lies completely outside, and only the partly readable case changes. The price is that a tag which was still readable in a cut entry is no longer reported. I accept that, because a tag with an invented count or offset is worse than an empty entry.

The condition itself is position + kEntrySize <= buffer.end(). An entry at 131060 ends exactly at 131072 and must still be accepted, so the comparison has to include equality. I use end() and not kSize because windows can move the readable limit further out, and a directory kept in such a window must not be rejected. I also do not use loadedBytes(): it counts what came from the file, whereas the limit that reads actually obey is end(). One small helper holds the condition, so ReadEntry and the lookups cannot drift apart.

The alternative would be to return false from ForEachEntry when the claimed entries do not all fit, which would make the lookups answer kBadIfd. That would discard complete entries at the start of the directory that are found correctly today. Checking inside each visitor would also work, but it would repeat the condition three times. Ending the loop at the first entry that does not fit is enough, because positions only increase with the index. An IFD whose count is valid but whose first entry is already cut then answers as if the tag were missing.

I place the check before pacer.Step(), since there is no reason to run the yield hook for an entry that will not be visited. Complete entries are still paced as before, and a stop request during them still ends the loop. The count check stays where it is, so a count of 0 or one above the limit still gives kBadIfd. The comments on ForEachEntry have to mention the new reason for ending early.

Tests should pin down the directory at 131050: FindSize for tag 0 gives 4, FindEntry gives -1 when only the outside entry would match, and FindValue gives -1 for the cut entry. A further case should have an entry ending exactly at the buffer end and expect it to be found. For ReadEntry, a cut entry should have zero fields and valuePosition 8 past its start. A directory inside a window past kSize is worth a case too, because it confirms that the limit follows end().

@@ -2,7 +2,10 @@
  * Decodes 12-byte TIFF IFD entries from an ExifBuffer and looks tags up in one IFD. ReadEntry
  * turns an entry into tag, type, count, byte size and the position of its value. The three
  * IfdLookup methods share ForEachEntry, which checks the IFD's entry count and steps the pacer
- * before each entry; a lookup ended by a stop request answers as if the tag were missing.
+ * before each entry it visits; a lookup ended by a stop request answers as if the tag were
+ * missing. Bytes past the end of the buffer read as 0, which is also a valid tag, count and
+ * offset, so an entry that runs past the end counts as absent: the lookups do not visit it and
+ * ReadEntry returns it empty.
  */
 #include "exif/IfdEntry.h"
 
@@ -39,17 +42,35 @@
     return TypeSize(type) * count;
 }
 
+namespace {
+
+// Whether the entry at `position` ends within the readable part of the buffer. The limit is end(),
+// not kSize, so that entries in a window past the head are accepted. Example: with end() at 131072
+// an entry at 131060 fits and one at 131061 does not.
+bool EntryFits(const ExifBuffer& buffer, int64_t position) {
+    return position + kEntrySize <= buffer.end();
+}
+
+} // namespace
+
 IfdEntry ReadEntry(const ExifBuffer& buffer, ByteOrder order, int64_t offsetBase,
                    int64_t position) {
     IfdEntry e;
     e.position = position;
+    if (!EntryFits(buffer, position)) {
+        // Part of the entry cannot be read. All fields stay 0, and the empty value lies in the
+        // entry like any other value of 0 bytes.
+        e.valuePosition = position + 8;
+        return e;
+    }
     e.tag = static_cast<int>(buffer.ReadUnsigned(2, order, position));
     e.type = static_cast<int>(buffer.ReadUnsigned(2, order, position + 2));
     e.count = buffer.ReadUnsigned(4, order, position + 4);
     e.byteSize = ByteSize(e.type, e.count);
     e.valueField = buffer.ReadUnsigned(4, order, position + 8);
     // Type 3 with count 2 is 4 bytes and lies in the entry at position + 8; ASCII with count 20,
-    // or any negative size, is taken from offsetBase plus the field.
+    // or any negative size, is taken from offsetBase plus the field. The field was really read
+    // here: an entry cut off before it has returned above.
     bool inEntry = e.byteSize >= 0 && e.byteSize <= 4;
     e.valuePosition = inEntry ? position + 8 : offsetBase + e.valueField;
     return e;
@@ -57,8 +78,9 @@
 
 namespace {
 
-// Runs `visit(entryPosition)` over the entries of the IFD; stops when it returns false or when a
-// stop is requested. Returns false when the IFD's entry count is outside 1 to kMaxLookupEntries.
+// Runs `visit(entryPosition)` over the entries of the IFD; stops when it returns false, when a
+// stop is requested or at the first entry that runs past the end of the buffer. Returns false when
+// the IFD's entry count is outside 1 to kMaxLookupEntries.
 template <class Visit>
 bool ForEachEntry(const ExifBuffer& buffer, ReadPacer& pacer, int64_t ifd, ByteOrder order,
                   Visit visit) {
@@ -66,12 +88,17 @@
     if (count < 1 || count > kMaxLookupEntries)
         return false;
     for (int64_t i = 0; i < count; ++i) {
+        int64_t entry = EntryPosition(ifd, i);
+        // Positions only increase, so once one entry does not fit, no later one does.
+        if (!EntryFits(buffer, entry))
+            break;
         if (!pacer.Step())
             break;
-        if (!visit(EntryPosition(ifd, i)))
+        if (!visit(entry))
             break;
     }
-    // True also after an early break; callers tell a stop apart through pacer_.stopped().
+    // True also after an early break, so the complete entries of an IFD that is cut short still
+    // count; callers tell a stop apart through pacer_.stopped().
     return true;
 }
 
@@ -109,7 +136,8 @@
     int64_t size = 0;
     bool ok = ForEachEntry(buffer_, pacer_, ifd, order, [&](int64_t entry) {
         // Each match overwrites size, so the last entry with the tag wins, while the other two
-        // lookups stop at the first.
+        // lookups stop at the first. Only entries that fit in the buffer are visited, so zeros
+        // read past its end cannot replace the size of a real entry with tag 0.
         if (buffer_.ReadUnsigned(2, order, entry) == tag) {
             int type = static_cast<int>(buffer_.ReadUnsigned(2, order, entry + 2));
             size = ByteSize(type, buffer_.ReadUnsigned(4, order, entry + 4));
